The set-up calls of the fake bus can build something other than what the test asked for. `TFakeItem::Matrix` with one row returns an item marked as a single value, even when it has several columns. `AddUnit` squeezes its numbers into smaller fields, so address 300 becomes a unit at 44, and addresses 239 to 255 are accepted although the bus ends at 238. A one-row matrix should be a matrix, and `AddUnit` should refuse an address, model or device class that is out of range with `std::out_of_range`. Otherwise a test quietly exercises the wrong set-up.

The fake bus is only useful if a test can trust its set-up. At present two kinds of set-up call return normally while holding something different from their arguments. The item factories can give the wrong kind, and `AddUnit` can give the wrong address, model or device class. Both mistakes stay silent, so they would surface later as a puzzling failure or as a test that passes for the wrong reason.

The item problem starts in `Matrix`, which sets `Kind` with `rows > 1 ? 2 : 0`. The header defines 0 as a single value, 1 as a vector and 2 as a matrix. The row count therefore decides the kind, although the caller has already stated the kind by choosing `Matrix`. `Single` relies on this, because it calls `Matrix(1, 1, size)` and expects 0. `Vector` has to work around it by overwriting `Kind` with 1 afterwards.

Take `Matrix(1, 4, 2)`. Today it gives `Kind` 0, `DimX` 4, `DimY` 1 and 8 bytes of memory, which is a contradiction: a single value with four columns. The fake's descriptor reply is derived from the item's shape when a test supplies none, so the code under test is probably told that the item is a single value. With the new lines the same call gives `Kind` 2, and the dimensions and the 8 bytes stay the same.

The smallest remedy would be to set 2 in `Matrix` unconditionally and to let `Single` overwrite it with 0, as `Vector` already does with 1. That would work, but two of the three factories would then build a matrix and correct it afterwards. I prefer a file-local `MakeItem` that takes the kind as an argument. Each factory then states its kind once, and the shape and the zeroed memory are still computed in one place.

I also considered guessing the kind from the columns, so that only a 1 by 1 matrix counts as a single value. That keeps the same flaw in a smaller form, because a 1 by 1 matrix is still a matrix if the test asks for one. `Matrix(1, 1, 4)` therefore becomes `Kind` 2 as well. A test that wants `Kind` 0 has `Single(4)`, which still returns `Kind` 0 with 4 bytes.

The unit problem is narrowing. `AddUnit` takes plain `int` arguments and casts them to an 8-bit address, a 16-bit model and an 8-bit device class. `AddUnit(300, 7)` stores address 44, because 300 minus 256 is 44, while `DeviceId` is computed from the original argument and becomes 1300. The unit's own record then disagrees with itself, and a later lookup for 300 has no unit with that address to find. Under the new lines this call throws `std::out_of_range` with a text that names the address, the value 300 and the range 0..238.

A check against the width of the field alone would not be enough for the address. An address of 240 fits in 8 bits, but the interface documents 0 to 238, and `EnumerateDevice` already refuses anything above 238. The fake would thus hold a unit that its own enumeration can never accept. For the address I pass 238 as the upper limit, whereas the model and the device class use the maximum of their field types, 65535 and 255. Negative values are refused for all three, since a model of -1 would otherwise be stored as 65535.

Throwing is the right response here, although the bus operations report failure through a false result and a kept error number. `AddUnit` belongs to the set-up interface, is not `noexcept`, and returns a reference, so it has no natural failure value. The kept error would also mislead, because it describes what the bus answered and not a mistake in the test. An `assert` would vanish in builds that define `NDEBUG`, and clamping 300 to 238 would only replace one wrong address with another.

The order inside `AddUnit` matters a little. The conversions run while the new unit is still held by the local `unique_ptr`, before `FUnits.push_back`. If one of them throws, the unit is released and `FUnits` is not touched. A test that expects the exception can therefore go on using the same bus with the units it added before.

The number 238 would now appear in two places, and they have to agree. I give it the name `kMaxAddress` in the file's unnamed namespace and let `EnumerateDevice` compare against it too. Its condition keeps its meaning: 238 passes the range check, and 239 or -1 records `mbeArgumentOutOfRange` as before. Only the spelling of the limit differs there.

Valid set-ups keep their results. `Vector(4, 2)` still has `Kind` 1, `DimX` 4, `DimY` 1 and 8 bytes, `Matrix(2, 3, 4)` still has `Kind` 2 and 24 bytes, and `AddUnit(5, 7)` still gets `DeviceId` 1005. The difference that needs care is a test that calls `Matrix` with one row and has come to depend on `Kind` 0. Such a call should become `Single` or `Vector`, and the existing tests still have to be checked for it. The comments on the factories also need rewording, because they present the old rule as intended.

Tests should pin down the kind of `Matrix(1, 4, 2)` and `Matrix(1, 1, 4)`, next to `Single(4)` and `Vector(4, 2)`, so that the kinds cannot drift into each other again. For units, addresses 0 and 238 should be accepted, while -1, 239 and 300 should throw. The same boundary pairs suit the other arguments: 65535 and 65536 for the model, 255 and 256 for the device class. One more case should catch the exception and confirm that `UnitAt(44)` returns no unit after the refused `AddUnit(300, 7)`.

@@ -1,26 +1,33 @@
 // The fake bus's units, its device list and the log of requests.
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "fake_bus.h"
 
 namespace reefdesk::test {
 
-// One row gives Kind 0, which Matrix sets by itself.
-TFakeItem TFakeItem::Single(int size) { return Matrix(1, 1, size); }
-
-// Matrix marks a single row as Kind 0, so the kind has to be overwritten afterwards. Vector(4, 2)
-// has DimX 4, DimY 1 and 8 bytes of memory.
-TFakeItem TFakeItem::Vector(int count, int size) {
-  TFakeItem item = Matrix(1, count, size);
-  item.Kind = 1;
-  return item;
-}
-
-// Kind 2 needs more than one row. The memory starts zeroed and holds all elements together:
-// Matrix(2, 3, 4) gets 24 bytes.
-TFakeItem TFakeItem::Matrix(int rows, int columns, int size) {
+namespace {
+
+// The highest address a unit can have; AddUnit and EnumerateDevice refuse anything above it.
+constexpr int kMaxAddress = 238;
+
+// Converts an argument of AddUnit to the type of its field. A value outside 0..highest is refused,
+// because the cast alone would store a different one: 300 as an 8-bit address becomes 44.
+template <typename TField>
+TField ToField(const char* name, int value, int highest = std::numeric_limits<TField>::max()) {
+  if (value < 0 || value > highest) {
+    throw std::out_of_range(std::string("AddUnit: ") + name + " " + std::to_string(value) +
+                            " is outside 0.." + std::to_string(highest));
+  }
+  return static_cast<TField>(value);
+}
+
+// The common part of the item factories. The kind is the caller's choice and isn't derived from
+// the shape. The memory starts zeroed and holds all elements together.
+TFakeItem MakeItem(int kind, int rows, int columns, int size) {
   TFakeItem item;
-  item.Kind = rows > 1 ? 2 : 0;
+  item.Kind = kind;
   item.ElementSize = size;
   item.DimX = columns;
   item.DimY = rows;
@@ -28,14 +35,29 @@
   return item;
 }
 
+}  // namespace
+
+// A single value is one element: Single(4) has 4 bytes of memory.
+TFakeItem TFakeItem::Single(int size) { return MakeItem(0, 1, 1, size); }
+
+// The elements lie in one row: Vector(4, 2) has DimX 4, DimY 1 and 8 bytes of memory.
+TFakeItem TFakeItem::Vector(int count, int size) { return MakeItem(1, 1, count, size); }
+
+// Matrix(2, 3, 4) gets 24 bytes. A matrix of one row is still a matrix: Matrix(1, 4, 2) has Kind 2,
+// although its dimensions are those of Vector(4, 2).
+TFakeItem TFakeItem::Matrix(int rows, int columns, int size) {
+  return MakeItem(2, rows, columns, size);
+}
+
 // Units are held by pointer, so the returned reference and the pointers in FList stay valid as
 // FUnits grows. The id follows from the address: 5 gives 1005. A unit added while connected is not
-// listed until EnumerateDevice finds it or the next connect.
+// listed until EnumerateDevice finds it or the next connect. An argument out of range throws
+// std::out_of_range, and no unit is added.
 TFakeUnit& TFakeBus::AddUnit(int address, int model, int deviceClass) {
   auto unit = std::make_unique<TFakeUnit>();
-  unit->Properties.Address = static_cast<std::uint8_t>(address);
-  unit->Properties.Model = static_cast<std::uint16_t>(model);
-  unit->Properties.DeviceClass = static_cast<std::uint8_t>(deviceClass);
+  unit->Properties.Address = ToField<std::uint8_t>("address", address, kMaxAddress);
+  unit->Properties.Model = ToField<std::uint16_t>("model", model);
+  unit->Properties.DeviceClass = ToField<std::uint8_t>("device class", deviceClass);
   unit->Properties.DeviceId = static_cast<std::uint16_t>(1000 + address);
   FUnits.push_back(std::move(unit));
   return *FUnits.back();
@@ -192,7 +214,7 @@
   // therefore checked before the connection: 300 on a closed bus gives mbeArgumentOutOfRange, not
   // mbeNotConnected.
   if (!Begin("EnumerateDevice", std::to_string(address), false)) return false;
-  if (address < 0 || address > 238) {
+  if (address < 0 || address > kMaxAddress) {
     Record(krymsbus::mbeArgumentOutOfRange);
     return false;
   }
